The demodulator tests hear CW at a single pitch, 800 Hz, so a detector that ignored the tone setting would still pass. CW should also be checked at pitches below and above 800 Hz, and single-sideband audio with a tone that differs from the half bandwidth.

`CwGivesItsPitchPlusTheCarrierOffset` varies only the carrier offset. It never sets a tone, because the rig picks 800 Hz for CW, and the expected frequency is the literal `800 + offset`. A demodulator with 800 built in would satisfy it. The sideband kinds have a similar gap: the rig sets their tone equal to the half bandwidth, so a shift taken from `halfBandwidth` instead of `tone` would give the same audio.

For CW I turn the offset loop into a table of pitch and offset, keeping the three 800 Hz cases and adding two at 600 Hz and one at 1000 Hz. `tone` is a public setting whose owner must call `UpdateFilters` after changing it, so the test does exactly that before it runs the signal. Changing the rig's constructor would affect many other tests, and writing to the setting directly is what these tests already do for the gain. With an offset of 100 Hz, the present loop expects 900 Hz; the new 600 Hz row expects 700 Hz, and a fixed 800 Hz pitch would miss that by 200 Hz.

The sidebands need their own short test, since what matters there is the distance between the tone and the half bandwidth. The mixer centres the sideband by moving the IF centre by the half bandwidth, and the detector then shifts the result by the tone. With a half bandwidth of 1150 Hz, an upper-sideband signal 1000 Hz above the centre lies at -150 Hz after mixing, so a tone of 1350 Hz brings it to 1200 Hz. The lower sideband mirrors this and also gives 1200 Hz. With the rig's own tone of 1150 Hz, both would be heard at 1000 Hz.

The new CW rows expect 600, 700 and 850 Hz, all inside the existing search range of 400 to 1200 Hz, and their offsets stay within the 250 Hz half bandwidth. The tolerance of 0.1 Hz and the level check still apply to every row. I infer the sideband arithmetic from the declared meaning of `tone` and the known mixer step, so the detector's shift still has to be checked against it.

@@ -90,10 +90,16 @@
 }
 
 TEST(RC_Demodulator, CwGivesItsPitchPlusTheCarrierOffset) {
-    for (double offset : {0.0, 100.0, -150.0}) {
+    const struct {
+        std::uint32_t pitch;
+        double offset; // of the carrier from the IF centre
+    } cases[] = {{800, 0}, {800, 100}, {800, -150}, {600, 0}, {600, 100}, {1000, -150}};
+    for (const auto& c : cases) {
         DemodulatorRig rig(kRC_KindCw, 250);
-        Stereo out = rig.Run([&](double t) { return 0.3 * Cosine(kIfCentre + offset, t); }, 1.0);
-        EXPECT_NEAR(PeakFrequency(out.left, kOut, 400, 1200, 10, Settled(out.left)), 800 + offset, 0.1);
+        rig.Demodulator().tone = c.pitch;
+        rig.Demodulator().UpdateFilters();
+        Stereo out = rig.Run([&](double t) { return 0.3 * Cosine(kIfCentre + c.offset, t); }, 1.0);
+        EXPECT_NEAR(PeakFrequency(out.left, kOut, 400, 1200, 10, Settled(out.left)), c.pitch + c.offset, 0.1);
         EXPECT_GT(Rms(out.left, Settled(out.left)), 1000.0);
     }
 }
@@ -107,6 +113,18 @@
     EXPECT_GT(upperRight, 5000.0);
     EXPECT_GT(Db(lowerLeft / Amplitude(out.left, 1000)), 60.0) << "upper sideband leaking left";
     EXPECT_GT(Db(upperRight / Amplitude(out.right, 1500)), 60.0) << "lower sideband leaking right";
+}
+
+TEST(RC_Demodulator, SidebandAudioMovesWithTheToneSetting) {
+    // A tone 200 Hz above the half bandwidth raises the audio of either sideband by 200 Hz.
+    for (std::uint8_t kind : {kRC_KindUsb, kRC_KindLsb}) {
+        const double offset = kind == kRC_KindUsb ? 1000.0 : -1000.0;
+        DemodulatorRig rig(kind, 1150);
+        rig.Demodulator().tone = 1350;
+        rig.Demodulator().UpdateFilters();
+        Stereo out = rig.Run([&](double t) { return 0.3 * Cosine(kIfCentre + offset, t); }, 1.0);
+        EXPECT_NEAR(PeakFrequency(out.left, kOut, 100, 3000, 10, Settled(out.left)), 1200.0, 0.1) << "kind " << int(kind);
+    }
 }
 
 TEST(RC_Demodulator, FmRecoversTheToneCleanlyUpToFullDeviation) {
